When output cannot be written, the writer's error text is only the system's reason, or a bare "short write" or "write failed". It does not say whether a block write or the flush failed, nor how much of the block was accepted. An error already set on the file can even get an unrelated reason. Keep the reason first and add these details, so that a failed run can be diagnosed.

`Drain` and `Flush` each set `error_` to `std::strerror(errno)`, or to a fixed text when `errno` is still 0. When `errno` is set, the result is the same whether the `fwrite` of a block or the final `fflush` failed. In `Drain`, the return value of `fwrite` is compared with `count` and then thrown away, although it is the one number that separates a write refused at once from one that stopped partway.

`Flush` also has a problem of accuracy. Its condition joins `std::fflush(file_) != 0` and `std::ferror(file_)`, and both cases take the reason from `errno`. If `fflush` succeeds and only the error indicator is set, the error comes from an earlier operation on the file. At that point `errno` is usually 0, which gives "write failed". However, a library call that succeeds may still change `errno`, and then the text names a reason that has nothing to do with the failure. I therefore split the condition: a failed `fflush` uses `errno`, while an indicator that was already set ignores it and says so.

The system's reason stays at the start of the text, and the detail follows in parentheses. Command-line code probably prints this text after a prefix of its own, and a reader or a test that looks for the system's reason still finds it. Code that compares the whole text for equality would notice the change, so that has to be checked. A small helper builds the text in one place, so the three cases cannot drift apart in form. I also considered reporting the total number of bytes written so far, but that probably needs a new member in the class, whereas the figures for the failing block are already at hand in `Drain`.

Take a block of 65536 bytes for which `fwrite` returns 4096 and `errno` is ENOSPC. On Linux the text today is "No space left on device"; it becomes "No space left on device (writing a block of 65536 bytes, 4096 accepted)". I say "accepted" because stdio may hold bytes that have not yet reached the device. If `fflush` returns 0 but `ferror` is set, today's text is "write failed" or the reason for a stray `errno`; it becomes "write failed (the file was already marked with an error)" in both situations.

The value of `errno` has to be copied before the strings are built, because an allocation could change it. `failed_` is set under the same conditions as before, so `Flush` returns the same result, and its callers, whether they branch on that result or ignore it, take the same paths. A test should pin down that the text begins with the system's reason and names the step that failed. A second test can set the error indicator on a stream before calling `Flush` and expect false together with the new "already marked" text.

@@ -17,6 +17,20 @@
 #include "PlainDecimal.h"
 
 namespace orbilog::cli {
+
+namespace {
+
+// The text kept for the first failure: the system's reason, or the fallback when code is 0, and
+// then in parentheses the step that failed.
+std::string FailureText(int code, const char* fallback, const std::string& step) {
+    std::string text = code != 0 ? std::strerror(code) : fallback;
+    text += " (";
+    text += step;
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 OutputWriter::OutputWriter(std::FILE* file) : file_(file), buffer_(new char[Capacity]), texts_(NewCache()) {}
 
@@ -44,9 +58,14 @@
         return;
     }
     errno = 0;
-    if (std::fwrite(buffer_.get(), 1, count, file_) != count) {
+    const std::size_t accepted = std::fwrite(buffer_.get(), 1, count, file_);
+    if (accepted != count) {
+        // Copied first: building the text below may change errno.
+        const int code = errno;
         failed_ = true;
-        error_ = errno != 0 ? std::strerror(errno) : "short write";
+        error_ = FailureText(code, "short write",
+                             "writing a block of " + std::to_string(count) + " bytes, " +
+                                 std::to_string(accepted) + " accepted");
     }
 }
 
@@ -93,9 +112,14 @@
     Drain();
     if (file_ && !failed_) {
         errno = 0;
-        if (std::fflush(file_) != 0 || std::ferror(file_)) {
+        if (std::fflush(file_) != 0) {
+            const int code = errno;
             failed_ = true;
-            error_ = errno != 0 ? std::strerror(errno) : "write failed";
+            error_ = FailureText(code, "write failed", "flushing the file");
+        } else if (std::ferror(file_)) {
+            // The flush itself succeeded, so errno says nothing about this earlier error.
+            failed_ = true;
+            error_ = FailureText(0, "write failed", "the file was already marked with an error");
         }
     }
     return !failed_;
